A TrueType font whose only character map is a Macintosh Roman subtable is refused today, although such a subtable has a glyph for ordinary Western text. PDF export should accept these fonts when the subtable is language-neutral, complete and in format 0 or 6. It should map Unicode code points through Mac Roman, including Greek Delta, Greek mu and the ohm sign, which share a code with a lookalike. `CmapFormat()` then reports 0 or 6. A font with a Unicode subtable that is supported today must keep using that subtable, with the same glyph ids.

`ParseCmap` asks `CmapRank` how good each subtable is and returns `best > 0`. `CmapRank` gives a positive rank to only four combinations: Windows full repertoire in format 12, Windows BMP in format 4, and platform 0 in format 12 or 4. A subtable with platform 1 and encoding 0, which is Mac Roman, falls through to rank 0. A font that has only such a subtable therefore makes `ParseCmap` return false. Its caller then probably treats the font as unusable, and the font loader turns a failed `Parse` into a null pointer.

That refusal is harsher than it needs to be. A Mac Roman subtable maps up to 256 codes to glyph ids, and those codes cover ASCII, most accented Western letters, typographic quotes, dashes and the euro sign. The only missing piece is the step from a Unicode code point to a Mac Roman code. After that step the glyph id is found by indexing a small array.

Two subtable formats matter here. Format 0 has a 6-byte header followed by one glyph byte for each of the 256 codes. Format 6 stores a first code at offset 6, an entry count at offset 8, and then 16-bit glyph ids from offset 10. Both keep their language field at offset 4, so one usability check can serve both.

A Unicode subtable must always win over Mac Roman. Rank 0 already means unusable, so Mac Roman takes rank 1 and the four existing ranks each move up by one, to 2 through 5. Their relative order is unchanged, and the comparison with `best` still keeps the first subtable on equal rank. A font that carries both a format 4 Windows subtable and a Mac Roman one therefore still ends up with the Windows one, whichever record comes first.

The lookup must know whether the chosen subtable is indexed by Unicode or by Mac Roman. `FCmapFormat` can answer that without any extra state, because formats 0 and 6 are accepted only for platform 1, encoding 0, while formats 4 and 12 are accepted only for Unicode subtables. This is also why I do not accept format 6 under a Unicode platform at the same time: the format number would become ambiguous, and the class would need another member in its header.

Avoiding header changes also decides where the new code goes. The Mac Roman lookup becomes a free function in the anonymous namespace, and a free function cannot call the private `U16`. Instead of writing a second bounds check, I move the body of `U16` into a helper that takes a `string_view` and let the member forward to it. Format 0 also needs a single-byte read. Reading a word and keeping its high byte would wrongly give 0 for the last byte of the file, so the byte read gets its own helper with the same rule that out-of-range offsets yield 0.

For the conversion, codes below 128 are ASCII and map to themselves. The upper half needs a table of 128 code points in code order, searched linearly. A sorted table with a binary search would be faster, but it would be harder to check against the encoding, and 128 comparisons are cheap. Code points below 256 are cached by `Glyph` according to the class's own description, so mostly punctuation and symbols above that range repeat the search.

Mac Roman has one code for some characters that Unicode encodes twice. Code 0xC6 is the increment sign U+2206, but text may contain Greek Delta U+0394. Similarly, 0xB5 is the micro sign while text may use Greek mu U+03BC, and 0xBD is Greek Omega while text may use the ohm sign U+2126. Without help, the second spelling would give the missing glyph even though the font draws the shape. A three-entry list handles these pairs. I leave out looser resemblances, because they would draw a character the text does not contain.

The language field needs care. A nonzero language on a Mac Roman subtable can mean a regional variant in which some upper codes stand for other letters, and the standard table would then pick wrong glyphs without any warning. I accept only language 0, which means language-neutral. A font whose only map is a language-specific Mac Roman subtable stays refused, as it is now, and that is better than exporting wrong letters.

Completeness is checked before the subtable is accepted. Format 0 must have its full 262 bytes inside the data, and format 6 must have at least one entry and all of its declared words inside the data. `ParseCmap` itself only checks that the first 4 bytes fit. Reads past the end give zeros, so a cut-off subtable would never be unsafe, but accepting it would produce a font that loads and then draws missing glyphs. An unusable Mac Roman subtable is skipped with `continue`, so a later usable one can still be chosen.

Take a font whose only subtable is platform 1, encoding 0, format 0, language 0. Today its rank is 0, `best` stays 0 and `ParseCmap` returns false. With the new ranking it gets rank 1 and is accepted. Looking up U+00E9 finds Mac Roman code 142 and reads the glyph byte at offset 148 of the subtable. Looking up U+20AC finds code 219 and reads the byte at offset 225. A Cyrillic letter such as U+0416 has no Mac Roman code and gives 0, the missing glyph.

In format 6, suppose the first code is 32 and the count is 224. Code point 65 has index 33, so its glyph id is the word at offset 76 of the subtable. Code point 10 lies below the first code and gives 0. In both formats the id then passes through the existing check in `LookupGlyph`, so an id at or beyond `FNumGlyphs` still becomes 0.

Callers will notice two things. `Parse` can now succeed for these fonts, and `CmapFormat()` can return 0 or 6 afterwards. The value 0 is also what `CmapFormat()` returns before any parse, so it no longer implies that no map was chosen; the result of `Parse` remains the way to tell. If `Glyph` is called on a font that was never parsed, the format 0 branch may read some byte, but `FNumGlyphs` is still 0 and the result is therefore still 0.

Tests should build a small font with only a Mac Roman subtable in each of the two formats and check an ASCII letter, an accented letter, the euro sign, the Delta and increment pair, and a code point outside Mac Roman. A nonzero language, a truncated format 0 subtable and a format 6 subtable with no entries should each still make `Parse` fail when nothing else is usable. One more case should place a Mac Roman record before a Windows format 4 record and expect `CmapFormat()` to be 4.

@@ -4,10 +4,13 @@
  * mapping code points to glyph ids and advance widths. Parse must succeed before Glyph, Advance or
  * BBox give meaningful results, since it fills the table offsets, counts and cmap choice they
  * read. Glyph ids for code points below 256 are cached after their first lookup. The compressed
- * font data is produced only when first requested.
+ * font data is produced only when first requested. A font without a supported Unicode cmap subtable
+ * is mapped through its Mac Roman subtable, when it has a usable one.
  */
 #include "export/ztpdffont.h"
 
+#include <algorithm>
+
 #include "export/ztzlib.h"
 
 namespace {
@@ -15,12 +18,93 @@
 // Data shorter than this is rejected before any table is read.
 constexpr int64_t MinFontSize = 64;
 
-// Rank of a cmap subtable: Unicode full repertoire before BMP, Windows before Unicode.
+// Rank of a Mac Roman subtable, below that of every supported Unicode one.
+constexpr int MacRomanRank = 1;
+
+// A format 0 subtable is a 6-byte header and one glyph byte for each of the 256 codes.
+constexpr int64_t CmapFormat0Size = 6 + 256;
+
+// Code points of the Mac Roman codes 128..255, in code order; the codes below 128 are ASCII.
+constexpr std::array<uint16_t, 128> MacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Code points that share a Mac Roman code with the lookalike listed in MacRomanHigh.
+struct TMacRomanTwin {
+    uint32_t CodePoint;
+    int32_t Code;
+};
+constexpr TMacRomanTwin MacRomanTwins[] = {
+    {0x0394, 0xC6}, // Greek Delta, as the increment sign
+    {0x03BC, 0xB5}, // Greek mu, as the micro sign
+    {0x2126, 0xBD}, // ohm sign, as Greek Omega
+};
+
+// Any read beyond ARaw gives 0, so truncated tables read as zeros instead of touching memory past
+// the buffer.
+uint32_t ByteAt(std::string_view ARaw, int64_t AOfs) {
+    if (AOfs < 0 || AOfs + 1 > int64_t(ARaw.size())) return 0;
+    return uint8_t(ARaw[size_t(AOfs)]);
+}
+
+// A big-endian word; 0 unless both bytes lie inside ARaw.
+uint32_t WordAt(std::string_view ARaw, int64_t AOfs) {
+    if (AOfs < 0 || AOfs + 2 > int64_t(ARaw.size())) return 0;
+    return (ByteAt(ARaw, AOfs) << 8) | ByteAt(ARaw, AOfs + 1);
+}
+
+// The Mac Roman code of a code point, or -1 when the encoding has none.
+int32_t MacRomanCode(uint32_t ACodePoint) {
+    if (ACodePoint < 128) return int32_t(ACodePoint);
+    for (const TMacRomanTwin& twin : MacRomanTwins)
+        if (twin.CodePoint == ACodePoint) return twin.Code;
+    const auto at = std::find(MacRomanHigh.begin(), MacRomanHigh.end(), ACodePoint);
+    return at == MacRomanHigh.end() ? -1 : 128 + int32_t(at - MacRomanHigh.begin());
+}
+
+// Whether a format 0 or 6 subtable is language-neutral and lies wholly inside the data. Other
+// languages may give the upper codes different letters.
+bool MacSubtableUsable(std::string_view ARaw, int64_t ASub, uint32_t AFormat) {
+    if (WordAt(ARaw, ASub + 4) != 0) return false;
+    if (AFormat == 0) return ASub + CmapFormat0Size <= int64_t(ARaw.size());
+    const int64_t count = WordAt(ARaw, ASub + 8);
+    return count > 0 && ASub + 10 + 2 * count <= int64_t(ARaw.size());
+}
+
+// The glyph id a Mac Roman subtable of format 0 or 6 gives a code point, 0 when it has none.
+int32_t LookupMacRoman(std::string_view ARaw, int64_t ASub, int32_t AFormat, uint32_t ACodePoint) {
+    const int32_t code = MacRomanCode(ACodePoint);
+    if (code < 0) return 0;
+    if (AFormat == 0) return int32_t(ByteAt(ARaw, ASub + 6 + code));
+    // Format 6 holds glyph words for a run of codes: first code, count, then the words.
+    const int32_t index = code - int32_t(WordAt(ARaw, ASub + 6));
+    if (index < 0 || index >= int32_t(WordAt(ARaw, ASub + 8))) return 0;
+    return int32_t(WordAt(ARaw, ASub + 10 + 2 * int64_t(index)));
+}
+
+// Rank of a cmap subtable: Unicode full repertoire before BMP, Windows before Unicode, Mac Roman
+// last.
 int CmapRank(uint32_t APlatform, uint32_t AEncoding, uint32_t AFormat) {
-    if (APlatform == 3 && AEncoding == 10 && AFormat == 12) return 4;
-    if (APlatform == 3 && AEncoding == 1 && AFormat == 4) return 3;
-    if (APlatform == 0 && AFormat == 12) return 2;
-    if (APlatform == 0 && AFormat == 4) return 1;
+    if (APlatform == 3 && AEncoding == 10 && AFormat == 12) return 5;
+    if (APlatform == 3 && AEncoding == 1 && AFormat == 4) return 4;
+    if (APlatform == 0 && AFormat == 12) return 3;
+    if (APlatform == 0 && AFormat == 4) return 2;
+    if (APlatform == 1 && AEncoding == 0 && (AFormat == 0 || AFormat == 6)) return MacRomanRank;
     return 0;
 }
 
@@ -33,10 +117,7 @@
 }
 
 uint32_t TZTPdfFont::U16(int64_t AOfs) const {
-    // Any read beyond FRaw gives 0, so truncated tables read as zeros instead of touching memory
-    // past the buffer.
-    if (AOfs < 0 || AOfs + 2 > int64_t(FRaw.size())) return 0;
-    return (uint32_t(uint8_t(FRaw[size_t(AOfs)])) << 8) | uint8_t(FRaw[size_t(AOfs + 1)]);
+    return WordAt(FRaw, AOfs);
 }
 
 int32_t TZTPdfFont::S16(int64_t AOfs) const {
@@ -106,7 +187,7 @@
     int64_t cmap = 0, len = 0;
     if (!FindTable("cmap", cmap, len) || len < 12) return false;
     // Subtable records are 8 bytes from cmap + 4, with offsets relative to the cmap start; on
-    // equal rank the first one is kept.
+    // equal rank the first one is kept. Unusable Mac Roman subtables are passed over.
     const int64_t count = U16(cmap + 2);
     int best = 0;
     for (int64_t i = 0; i < count; ++i) {
@@ -115,6 +196,7 @@
         if (sub + 4 > int64_t(FRaw.size())) continue;
         const uint32_t format = U16(sub);
         const int rank = CmapRank(U16(rec), U16(rec + 2), format);
+        if (rank == MacRomanRank && !MacSubtableUsable(FRaw, sub, format)) continue;
         if (rank > best) {
             best = rank;
             FCmapOfs = sub;
@@ -178,7 +260,19 @@
 }
 
 int32_t TZTPdfFont::LookupGlyph(uint32_t ACodePoint) const {
-    const int32_t gid = FCmapFormat == 12 ? LookupFormat12(ACodePoint) : LookupFormat4(ACodePoint);
+    // The format alone picks the lookup: 0 and 6 are accepted for Mac Roman subtables only.
+    int32_t gid = 0;
+    switch (FCmapFormat) {
+    case 12:
+        gid = LookupFormat12(ACodePoint);
+        break;
+    case 4:
+        gid = LookupFormat4(ACodePoint);
+        break;
+    default:
+        gid = LookupMacRoman(FRaw, FCmapOfs, FCmapFormat, ACodePoint);
+        break;
+    }
     // Any id outside the glyph count maps to 0.
     return gid < 0 || gid >= FNumGlyphs ? 0 : gid;
 }
